The test for the order of the locale variables leaves LC_ALL unset throughout, so it does not show that LC_ALL outranks LC_MESSAGES and LANG, or that an empty LC_ALL is passed over. It also never tries the lookup with all three variables unset. Please cover these cases and keep the two existing checks, because this order decides which language users read.

LanguageFallsThroughTheVariablesInOrder starts with unsetenv("LC_ALL") and does not set that variable again. It then checks two situations: an empty LC_MESSAGES with a Japanese LANG, and an English LC_MESSAGES with the same LANG. CurrentUiLanguage promises more than that. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it answers English for anything that does not name "ja". The first variable in that order is therefore the one this test says nothing about. A lookup that read LC_ALL last would still pass both checks.

Three situations are worth adding. With an English LC_ALL above Japanese values in the other two, the answer must be English, which fails if either lower variable wins. With an empty LC_ALL, a Japanese LC_MESSAGES and an English LANG, the answer must be Japanese. This one also proves that a filled LC_MESSAGES is really read: the present check on it expects English, which is the default answer as well. With all three variables unset, the answer must be English, and the lookup has to cope with getenv returning a null pointer each time.

Continuing the present style would mean more setenv and unsetenv calls between the checks, where each result depends on what earlier calls left behind. I prefer a table in which each row gives all three variables and the expected language, so that a row can be read and reordered on its own. A row must be able to say that a variable is unset, which differs from setting it to an empty text, even though the lookup treats both alike. setenv needs a real string, so the fixture gets a small SetVariable helper that calls unsetenv for nullptr and setenv otherwise. UseLocale stays as it is, since setting LC_ALL alone is right for tests that only want a language.

Take LC_ALL as en_US.UTF-8 with ja_JP.UTF-8 in both LC_MESSAGES and LANG. The present test never builds this combination, so a wrong Japanese answer would go unnoticed; the new row requires UiLanguage::English. The existing pair of an empty LC_MESSAGES and LANG as ja_JP.UTF-8 still has LC_ALL unset and still requires UiLanguage::Japanese. The pair with LC_MESSAGES as en_US.UTF-8 likewise keeps its English result.

Cleanup needs no change. TearDown puts LC_ALL back to C.UTF-8, and the two unsetenv calls at the end of the test clear LC_MESSAGES and LANG whatever the last row holds. Those calls are reached even after a mismatch, because EXPECT_EQ does not leave the test. Since all rows share one assertion line, a failure should print the three values of its row. GoogleTest prints a null character pointer as "(null)", so an unset variable can be told from an empty one in that output.

@@ -25,6 +25,13 @@
   // LC_ALL outranks LC_MESSAGES and LANG, so setting it alone decides the language whatever the
   // environment of the run holds.
   void UseLocale(const char* name) { setenv("LC_ALL", name, 1); }
+  // Sets one variable, or unsets it when the value is nullptr.
+  void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
   void TearDown() override { setenv("LC_ALL", "C.UTF-8", 1); }
   void SetUp() override { UseLocale("C.UTF-8"); }
 };
@@ -87,15 +94,28 @@
 }
 
 TEST_F(Language, LanguageFallsThroughTheVariablesInOrder) {
-  // LC_ALL has to go first, or it would hide the two variables under test.
-  unsetenv("LC_ALL");
-  // An empty LC_MESSAGES counts as not set, so LANG decides and gives Japanese. Once it holds
-  // en_US below, it wins over LANG, which is still Japanese.
-  setenv("LC_MESSAGES", "", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(platform::CurrentUiLanguage(), platform::UiLanguage::Japanese);
-  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
-  EXPECT_EQ(platform::CurrentUiLanguage(), platform::UiLanguage::English);
+  using platform::UiLanguage;
+  // nullptr means that the variable is not set. An empty one counts as not set too, so the next
+  // variable decides. With none of the three set the language is English.
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    UiLanguage expected;
+  } cases[] = {
+      {nullptr, "", "ja_JP.UTF-8", UiLanguage::Japanese},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", UiLanguage::English},
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", UiLanguage::Japanese},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", UiLanguage::English},
+      {nullptr, nullptr, nullptr, UiLanguage::English},
+  };
+  for (const auto& c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(platform::CurrentUiLanguage(), c.expected)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
   // TearDown restores only LC_ALL, so these two are cleared here to keep them from later tests.
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
